The fade tests do not notice a timer that goes to rest while a fade is still running. Time passes or a burst ends without ticks, and if a game is solved next, the early rest can go unreported. A fade that freezes on screen should fail at the moment the timer rests, with the weight reached. Also cover several games solved mid-fade and tick bursts around a mid-fade solve at the counter's wrap.

Both kinds of step that deliver ticks treat a resting timer as normal. The `Wait` loop advances the clock and calls `tick()` only if `Timer1->isTicking()`. The `Ticks` loop has the same question in its loop condition, so it simply ends once the timer rests. That is right after a fade, when the timer is meant to rest. It is wrong in the middle of one, because neither loop looks at `FAlpha` to tell the two situations apart.

Take `solve(), wait(400), solve()` and suppose the timer wrongly rests after the tick at 300 ms, with `FAlpha` at 0.79. Under the present loop the remaining 100 ms pass with no tick and no complaint from the loop. The next solve then wakes the timer, since `wake()` delivers the tick that was missed, and a new fade begins. The evidence is gone, although a player would have seen the board freeze for 100 ms. If no solve follows, the frozen fade probably still shows up once the steps are over, but far from the moment it went wrong. With the new check, the loop records a fault at 300 ms that names weight 0.79. A burst behaves alike: if the timer rests after the fifth of `ticks(20)`, the present loop stops at five and moves on, while the new one reports the rest if `FAlpha` is still above 0.

I put the tick and the check into one helper, `deliverTick()`, which both loops call. Checking only at the end of each step would be smaller, but it would report the clock at the end of the wait instead of the millisecond at which the timer stopped. The check runs whether or not a tick was delivered, so a timer already resting when a step begins is caught too. For that reason the burst loop no longer asks `isTicking()` itself; once the timer rests properly, its remaining rounds deliver nothing.

The condition has to be one-sided. A timer may rest only when `FAlpha` is 0, but I do not demand that it rests as soon as the weight reaches 0. `CanRest` belongs to the program, and it may have reasons to allow another tick. In the other direction there is no such freedom: `CanRest` promises that no tick could change the screen, and with weight left on the solved board a later tick does change it. The program as it stands should therefore pass.

The early rest is hidden best where a solve cuts a fade short, so I add two rows of that shape. One solves three games, the second 200 ms and the third 700 ms after the game before it, with 16 ms ticks in the longer wait. The other starts at `Wrap - 250`, so that `wait(3)` and `wait(246)` bring the clock to the last millisecond before the wrap. Bursts of 20 ticks come before and after the solve there, and again once the counter reads 0. Both rows end with 1500 ms of waiting, which is longer than a full fade.

@@ -95,13 +95,12 @@
                 const quint64 stride = std::min(step.every, step.amount - waited);
                 advance(stride);
                 waited += stride;
-                if (m_form->Timer1->isTicking())
-                    m_form->Timer1->tick();
+                deliverTick();
             }
             break;
         case Step::Ticks:
-            for (quint64 i = 0; i < step.amount && m_form->Timer1->isTicking() && m_fault.isEmpty(); ++i)
-                m_form->Timer1->tick();
+            for (quint64 i = 0; i < step.amount && m_fault.isEmpty(); ++i)
+                deliverTick();
             break;
         case Step::Solve:
             solveNow();
@@ -132,6 +131,16 @@
     {
         m_clock.now += static_cast<std::uint32_t>(ms);
         m_sinceNewGame += ms;
+    }
+
+    /* Delivers the tick a running timer would. A resting timer gets none, but it may
+       rest only when the fade is over: before that, a later tick changes the screen. */
+    void deliverTick()
+    {
+        if (m_form->Timer1->isTicking())
+            m_form->Timer1->tick();
+        expect(m_form->Timer1->isTicking() || m_form->FAlpha == 0,
+               QStringLiteral("the timer rests in the middle of a fade, at weight %1").arg(m_form->FAlpha));
     }
 
     void solveNow()
@@ -255,6 +264,11 @@
             << hour << Steps{wait(3), solve(), wait(1428), solve(), wait(1500)};
     QTest::newRow("two games solved in one millisecond")
             << hour << Steps{wait(3), solve(), solve(), ticks(3), wait(1500)};
+    QTest::newRow("three games solved, each fade cut short by the next")
+            << hour << Steps{wait(3), solve(), wait(200), solve(), wait(700, 16), solve(), wait(1500)};
+    QTest::newRow("game solved mid-fade between bursts of ticks at the wrap")
+            << Wrap - 250 << Steps{wait(3), solve(), wait(246), ticks(20), solve(), ticks(20),
+                                   wait(1), ticks(20), wait(1500)};
     QTest::newRow("game solved after a stall mid-fade")
             << Wrap - 100 << Steps{wait(3), solve(), wait(50), wait(3000, 3000), solve(), wait(1500, 16)};
     QTest::newRow("game solved after resting across the wrap")
